`ScopedProfileRegistry` promises to send the profile functions to another settings tree while it lives and then return them to the tree used before, but the profile tests never exercise it. If a redirect leaked values into the user's settings, or restored the wrong tree, these tests would still pass. Please extend them to cover redirected reads and writes, one redirect inside another, and a redirect that starts and ends while a `ProfileBatch` is open. They should show that the fixture's registry and its settings file keep only what was meant for them.

The fixture points the profile functions at one registry in a temporary folder, and the tests check results through the functions and through that registry or its file. The header also offers `ScopedProfileRegistry`, which points the profile at another tree while alive and then back at the one it used before. Its stated use is storing and loading in a scratch tree without touching anything the program keeps. That is a promise about the user's settings, and the tests give it no coverage at all.

Three kinds of fault would go unnoticed today. A reader could take a value from the wrong tree, the destructor could restore something other than the previous tree, and a batch could lose track of its registry when the profile is redirected while it is open. Each fits beside existing behaviour, so I extend the reader test and the batch test and add one new test for nesting. The comment at the top of the file gains a sentence, because it describes a single registry and some tests will now use a second one.

I create scratch trees with the default `Registry` constructor, which gives an empty tree that is never written. A second file in the temporary folder would also work, but the memory-only tree matches the purpose the header gives for the redirect. It also means that any scratch value found in the settings file must have leaked there. I keep these trees local to each test, declared before the redirect that refers to them, so they outlive it and the fixture needs no further member. Calling `SetProfileRegistry` by hand would be simpler, but it would skip the restoring destructor, which is the part most worth testing.

In the reader test, `MaxMatrices` holds 40 in the fixture's registry by the time the new block runs. Under the redirect, `GetProfileInt(section, "MaxMatrices", 20)` must return 20, because the scratch tree is empty, and must store 20 there. Once the redirect ends, the same call must return 40. The existing final checks only establish that the plain readers leave `Absent` and `AbsentText` unstored, so they say nothing about which tree is consulted.

The batch case is the subtle one. `ProfileBatch` holds a reference to a registry, so it probably opens and closes its batch on the tree that was current when it was constructed. The new block opens a batch, writes `ScratchPort` as 1 under a redirect, and then writes `HeldPort` as 2 after the redirect ends. While the batch lives, `HeldPort` must be absent from the file. When it closes, `HeldPort` must be present and `ScratchPort` must still be missing. The existing check on `DefaultNumPort` stays and runs first.

For nesting, I store `Opt` as `Y` in the fixture's registry and note the file text. With the outer redirect active, `ProfileKeyExists` must be false for the section. An inner redirect then writes `Opt` as `N`. When the inner one ends, `ProfileRegistry()` must be the outer tree: a destructor that always returned to one fixed registry would pass a test with a single level and fail here. After both end, the fixture's registry must be current again, the inner tree must hold `N`, and the file text must equal what was noted.

I leave the results of writes to scratch trees unchecked. The setters are documented to return false when the file could not be written, and what that means for a tree with no file is not something these tests should settle. The values that end up in the trees and the file are what matters: the reader and nesting tests check the scratch value in its tree directly, and the batch test checks that it stays out of the file. The write to the fixture's own registry at the start of the nesting test is asserted, since the rest depends on it.

I also stay away from restoring to the program's own settings tree, because a test that reached it could read or write the real configuration of whoever runs it. Every redirect here therefore starts from the fixture's registry or from a scratch one. No existing check changes, and the new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * registry set for the whole process. The fixture points them at a registry in a temporary folder,
  * and the tests look at the result from both sides: through the functions, and through the
  * registry or its file. The current intercom and user are shared process state too, so the fixture
- * puts them back after each test.
+ * puts them back after each test. Some tests send the functions to a scratch registry for a while,
+ * which must leave the fixture's registry and its file alone.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,16 @@
     EXPECT_EQ(ReadProfileString(section, "AbsentText", "d"), "d");
     EXPECT_FALSE(Reg().GetValue(Full(section), "Absent").has_value());
     EXPECT_FALSE(Reg().GetValue(Full(section), "AbsentText").has_value());
+
+    // Redirected to an empty scratch registry, the reader does not see the stored 40: the default
+    // is returned and stored in the scratch registry, and the 40 stays where it was.
+    Registry scratch;
+    {
+        ScopedProfileRegistry redirect(scratch);
+        EXPECT_EQ(GetProfileInt(section, "MaxMatrices", 20), 20);
+    }
+    EXPECT_EQ(scratch.GetInt(Full(section), "MaxMatrices"), 20);
+    EXPECT_EQ(GetProfileInt(section, "MaxMatrices", 20), 40);
 }
 
 TEST_F(Profile, YesNoOptions)
@@ -167,6 +178,21 @@
         EXPECT_EQ(FileText().find("DefaultNumPort"), std::string::npos);
     }
     EXPECT_NE(FileText().find("DefaultNumPort"), std::string::npos);
+
+    // A redirect that comes and goes while the batch lives neither ends the batch nor brings the
+    // scratch value into the file.
+    Registry scratch;
+    {
+        ProfileBatch batch;
+        {
+            ScopedProfileRegistry redirect(scratch);
+            WriteProfileInt("Intercoms\\Main\\resources", "ScratchPort", 1);
+        }
+        WriteProfileInt("Intercoms\\Main\\resources", "HeldPort", 2);
+        EXPECT_EQ(FileText().find("HeldPort"), std::string::npos);
+    }
+    EXPECT_NE(FileText().find("HeldPort"), std::string::npos);
+    EXPECT_EQ(FileText().find("ScratchPort"), std::string::npos);
 }
 
 TEST_F(Profile, WritesAndDeletes)
@@ -183,4 +209,27 @@
     EXPECT_EQ(std::string(kIntercomsKeyPath), "Software\\Varnu\\QorvixV3\\Intercoms");
 }
 
+TEST_F(Profile, NestedRedirectsRestoreThePreviousRegistry)
+{
+    const std::string section = "Intercoms\\Main\\options";
+    ASSERT_TRUE(WriteProfileBool(section, "Opt", true));
+    const std::string before = FileText();
+    Registry outer;
+    Registry inner;
+    {
+        ScopedProfileRegistry toOuter(outer);
+        EXPECT_FALSE(ProfileKeyExists(section));
+        {
+            ScopedProfileRegistry toInner(inner);
+            WriteProfileBool(section, "Opt", false);
+        }
+        // Back to the outer scratch registry, not straight to the fixture's.
+        EXPECT_EQ(&ProfileRegistry(), &outer);
+    }
+    EXPECT_EQ(&ProfileRegistry(), &Reg());
+    EXPECT_TRUE(ProfileKeyExists(section));
+    EXPECT_EQ(inner.GetString(Full(section), "Opt"), "N");
+    EXPECT_EQ(FileText(), before);
+}
+
 } // namespace
